In the password change dialog, everything typed is masked, so a user cannot spot a typing slip before pressing OK. Let the user choose to see the typed text and mask it again. The dialog should still open masked, and Enter should keep moving between the controls as it does now.

The constructor gives `EdtOld`, `EdtNew1` and `EdtNew2` the echo mode `QLineEdit::Password`, and the dialog has no control that changes it. If someone types `abc1` into `EdtNew1`, the field shows four mask characters, and a slip such as `abd1` looks exactly the same. The user learns of it only when an entry is refused, and then has to retype without seeing which character was wrong.

I want a check box, `显示密码(&S)`, whose `toggled` signal switches the fields between `QLineEdit::Normal` and `QLineEdit::Password`. With it checked, `abc1` reads as `abc1`; unchecked, it is four mask characters again. One box for all three fields is simpler than a button per field, and it keeps the two new entries in the same state, which helps when comparing them. The echo mode does not change the text a field holds, so `text()` returns the same string in both states, and whatever the OK handler compares or stores does not depend on the box. The box can stay a local variable in the constructor, because the dialog owns it as a child and only its own signal handler needs it.

Keyboard behaviour needs care. `EnterMovesFocus` sends Enter to the next control in Tab order that can take the focus, so an ordinary check box would become an extra stop. I give it `Qt::NoFocus`: Enter and Tab pass it by, a mouse click leaves the cursor in the field being typed, and Alt+S still toggles it. It goes in grid row 3, below the `EdtNew2` row, so it needs no rearrangement of the existing rows.

The box starts unchecked, which matches the initial `Password` mode. A test should check that all three fields start in `Password` mode, switch to `Normal` when the box is checked and return when it is unchecked, with their text unchanged. It should also check that the box's focus policy is `Qt::NoFocus`.

@@ -16,6 +16,7 @@
 #include "platform/ui/EnterMovesFocus.h"
 #include "platform/ui/Validators.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,17 @@
     EdtNew1 = new QLineEdit(this);
     LbNew2 = new QLabel(QStringLiteral("请重新输入新密码："), this);
     EdtNew2 = new QLineEdit(this);
+    // Shows the typed text of all three fields while it is checked. It starts unchecked, so the
+    // dialog always opens with the fields masked.
+    auto* showText = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    // Without focus of its own the box is no stop on the way of Enter or Tab, and a click on it
+    // leaves the cursor in the field being typed. Alt+S toggles it from the keyboard.
+    showText->setFocusPolicy(Qt::NoFocus);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {EdtOld, EdtNew1, EdtNew2})
+            e->setEchoMode(mode);
+    });
     for (QLineEdit* e : {EdtOld, EdtNew1, EdtNew2}) {
         e->setEchoMode(QLineEdit::Password);
         // The login box takes at most this many characters: a longer new
@@ -57,6 +69,8 @@
     grid->addWidget(EdtNew1, 1, 1);
     grid->addWidget(LbNew2, 2, 0);
     grid->addWidget(EdtNew2, 2, 1);
+    // Below the fields, where it serves the old password and the new ones alike.
+    grid->addWidget(showText, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
